When the save dialog fails, the error does not say what went wrong. A dialog program that cannot be started and one killed by a signal both give "the dialog ended with code -1", and one that exits normally without printing a path gives "the dialog ended with code 0". The error should state the actual cause in these cases, so that a failed save can be diagnosed from the trace.

`runProgram` reports its result through `exitCode` and `out`, and -1 in `exitCode` stands for several different failures. If `pipe2` fails, the function returns the untouched result. If the child cannot be spawned, or if `WIFEXITED(status)` is false, `exitCode` also stays -1. By then the `errno` value, the spawn error or the signal number is lost. The dialog code can only put the number into its message, and since -1 is our own marker, "the dialog ended with code -1" describes something that the dialog never did. The same message is built when `exitCode` is 0 and `out` is empty. It then reads "the dialog ended with code 0", which looks like success and hides the fact that no path was printed.

The cause is known only inside `runProgram`, so I want to record it there. I add a `problem` string to `ProgramOutput` and fill it wherever `exitCode` is left at -1. Inventing more negative codes would also separate the cases, but they could not carry the system's error text, and each caller would have to translate them. Tracing inside `runProgram` would leave `SaveOutcome::error` as vague as it is now. Keeping -1 as it is means that a caller which looks only at `exitCode` and `out` sees no difference. The Pictures folder lookup is probably such a caller.

Suppose `/usr/bin/zenity` is a script whose interpreter is missing. Today the error is "the dialog ended with code -1". With the new lines it is "cannot start /usr/bin/zenity: No such file or directory". If the same program is terminated by SIGTERM, today's text is again the one with -1, while the new one is "/usr/bin/zenity was ended by signal 15 (Terminated)". A program that exits with 5 still gives "the dialog ended with code 5", because that number really comes from the program.

Two details need care. `posix_spawn` returns its error number and does not promise to set `errno`, so the spawn message has to use `rc`, whereas the pipe message uses `errno`. In the branch where `WIFEXITED` is false, the child was ended by a signal, because `waitpid` is called with options 0 and so does not report stopped children. `WTERMSIG` is therefore valid there. In the dialog code, `problem` has to be checked before `exitCode`, or the -1 would still reach the old message. Each of these cases was a failed save before and remains one. Only the text changes, and the check for code 1 as a cancellation is untouched.

Tests can put a fake `zenity` script on PATH. One script sends itself SIGTERM, one names an interpreter that does not exist, and one exits with 0 and prints nothing. Each should give `Result::Failed` with an error that names its own cause. A script that exits with 5 should pin the unchanged wording. The `pipe2` failure is harder to provoke, since it needs an exhausted descriptor table, so I would check that branch by reading it.

@@ -33,17 +33,21 @@
 struct ProgramOutput {
     int exitCode = -1;  // -1: could not be run, or did not exit normally
     std::string out;
+    std::string problem;  // why exitCode is -1; empty when the program exited normally
 };
 
 // Runs the program with exactly these arguments (no shell ever sees them) and collects stdout.
 ProgramOutput runProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& args) {
     // The exit code stays -1 unless the child is started and exits normally, so callers can tell
-    // that apart from a program's own codes.
+    // that apart from a program's own codes. `problem` then holds the reason.
     ProgramOutput result;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.problem =
+            "cannot open a pipe for " + program.string() + ": " + std::strerror(errno);
         return result;
+    }
     // The pointers borrow from `args`, which outlives the spawn call. By convention args[0] is the
     // program's own name, so callers pass it first.
     std::vector<char*> argv;
@@ -79,6 +83,13 @@
         }
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else  // waitpid without options reports no stopped children, so a signal ended it
+            result.problem = program.string() + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        // posix_spawn returns the error number itself; errno need not be set.
+        result.problem = "cannot start " + program.string() + ": " + std::strerror(rc);
     }
     ::close(pipeFds[0]);
     return result;
@@ -224,9 +235,13 @@
     while (!answer.out.empty() && (answer.out.back() == '\n' || answer.out.back() == '\r')) {
         answer.out.pop_back();
     }
-    if (answer.exitCode != 0 || answer.out.empty()) {
+    // Checked first: with a problem there is no exit code of the dialog's own to report.
+    if (!answer.problem.empty())
+        return failed(answer.problem);
+    if (answer.exitCode != 0)
         return failed("the dialog ended with code " + std::to_string(answer.exitCode));
-    }
+    if (answer.out.empty())
+        return failed("the dialog reported success but printed no path");
     const std::filesystem::path chosen = answer.out;
     // Replacing an existing file is allowed here, unlike in saveWithoutOverwriting, because the
     // player picked this path.
